The location service tests do not check a callback that is set after getLocation() has already run, whether that call delivered to an earlier callback or failed for lack of one. Cover both cases, so that a late registration cannot silently stop working.

The test with the counters first and second ends after one getLocation(), with first at 0 and second at 1. That shows which callback a single call uses, but not what happens when the callback is replaced afterwards. The test for a missing callback likewise ends on a denied call that must not throw, so nothing there registers a callback and tries again. A service that held on to the first callback it used, or stayed broken after its first failure, could pass both endings.

The service keeps its callback in a LateInit, whose get() throws only while no value is set and whose set() replaces the value. A later passCallBack() should therefore both replace a used callback and end the failing state. I extend the two existing tests instead of writing new ones, because each already has the service in the state I need: one has just delivered, the other has already been called without a callback. The fixture's listen() suits both, since it stores each text it receives in heard.

In the first test, listen() alone must leave heard empty, because registering is not a request for a position. I then move to latitude 3 and longitude 4 and call getLocation() again. At present the test stops with second at 1; with the new checks, first stays 0, second stays 1, and heard holds one entry with "3.0" and "4.0". A different position also proves that the text belongs to the second call and is not an old one replayed.

In the second test the last status is denied, so I have to set authorizedAlways again, otherwise the call would deliver nothing for an unrelated reason. After listen(), heard must still be empty, which rules out a delayed delivery from the failed call. The next getLocation() must not throw and must deliver exactly one text, with "1.0" and "2.0". In both tests the size is checked with ASSERT_EQ before heard[0] is read, so a missing delivery fails cleanly instead of reading past the end of the vector.

@@ -136,6 +136,16 @@
     service.getLocation();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // A callback set after a delivery takes over from the next call on; setting it delivers
+    // nothing by itself.
+    listen();
+    EXPECT_TRUE(heard.empty());
+    manager->moveTo(platform::Coordinate{3, 4});
+    service.getLocation();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], R"({"latitude":"3.0","longitude":"4.0"})");
 }
 
 TEST_F(GpsFixture, NoCallbackFailsNamingItBeforeTheLocationLine) {
@@ -154,6 +164,14 @@
     // Not authorised, nothing reads the callback.
     manager->setAuthorizationStatus(status::denied);
     EXPECT_NO_THROW(service.getLocation());
+    // The failure does not last: once a callback is set, the next authorised call delivers, and
+    // the failed call is not made up for.
+    manager->setAuthorizationStatus(status::authorizedAlways);
+    listen();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NO_THROW(service.getLocation());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], R"({"latitude":"1.0","longitude":"2.0"})");
 }
 
 }  // namespace
